The default set of the core permission manifest holds references to other manifests' default sets, not entries of its own. The tests count those references but skip core when they check that references lead to real entries. A core manifest could therefore be added without core's default set ever naming it, and nothing would notice. Extend the tests to follow core's references through to the entries they stand for. They should pin how many entries are reached, in which order, that each allows one command, and that none brings a URL scope.

Most default sets in this catalogue are easy to check, because each reference is the identifier of an entry in the same manifest. Core is different. It has 0 entries and 9 references, and a reference such as "core:path:default" names the default set of another manifest. Its permissions therefore only mean something after one more lookup, and the tests do not perform that lookup today.

The gap is clearest in DefaultSetsOtherThanCoreNameAllowEntriesOfTheirManifest. That test skips core with a continue, and its comment gives a sound reason: the references have no matching entry in core's own manifest. Skipping is right for that particular check. However, it leaves the one manifest that works by indirection without a check that its references arrive anywhere.

The counts test does cover core, but only on the surface. Its row for core says 0 entries and 9 defaults, so it confirms the length of the list. It does not say what those nine references amount to. Adding a core manifest and its own row would satisfy that table even if core's default set did not mention the newcomer, and pages relying on the core defaults would then miss its commands.

I want the tests to resolve references the way a reader of the manifest would. A reference that ends in ":default" leads to the manifest named by the text before that suffix. Any other reference is an entry of the manifest that lists it. I put the first rule in referenced_manifest, which returns an empty optional for a plain entry reference, and the walk itself in reached_entries.

reached_entries returns pairs of manifest name and entry identifier, not bare identifiers. An identifier alone would be ambiguous once entries from nine manifests share one list, since two manifests can use the same one. A std::pair of strings also suits GoogleTest, which prints both members when a comparison fails. A small struct would need its own equality and its own printer to be equally readable.

The walk deliberately follows a single level. A recursive version would look more general, but it would never finish if core's set ever named "core:default". With one level, a nested set reference simply ends up in the result as if it were an entry identifier. The check that each reached identifier exists in its manifest then fails and prints the offending pair, which is a far better outcome than a stack overflow.

Take "core:path:default" as an example. At present it adds one to the size of core's list and is then skipped by the check on entries. With the new helpers, referenced_manifest gives "core:path", and reached_entries appends the eight references of that manifest's default set, each paired with "core:path". For a plain reference such as "allow-close" in "core:resources", the optional is empty and the pair is "core:resources" with "allow-close".

The expected total for core follows from the defaults column of the table. In the order of core's references the sizes are 8 for path, 4 for event, 28 for window, 4 for webview, 8 for app, 5 for image, 1 for resources, 22 for menu and 12 for tray. They add up to 92. I give the table a reached column, where core has 92 and the other rows repeat their defaults count, because their references stay inside their own manifest.

I considered computing the 92 in the test by summing the rows whose names start with "core:". That would adapt by itself, which is exactly why I prefer the literal. The entries total is already written out as a number, so a new command has to be acknowledged by hand. A change to what the core defaults grant deserves the same deliberate step.

Order needs its own check, since PermissionSet documents its references as kept in their stored order. Expanding in place means path occupies positions 0 to 7, event 8 to 11 and window 12 to 39. So position 12 has to be "allow-get-all-windows" and position 39 "allow-internal-toggle-maximize". Webview starts at 40, app at 44, the single resources entry sits at 57, and tray starts at 80. The size is asserted first, because the indexing after it would otherwise read out of range.

Completeness is a separate question from count and order. CoreDefaultSetNamesEachOtherCoreManifestOnce collects the targets of core's references and compares them with the manifest names that begin with "core:". The targets are sorted first, because the references have their own order while the map walks its keys byte by byte. Comparing whole vectors catches a missing target, an unknown one and one named twice.

Next comes the question of what the reached entries are. Each has to exist in its manifest, allow exactly one command, deny none, and carry the identifier that allow_identifier derives from that command. Existence and the size of the allow list are assertions, as the following lines depend on them. A further test states that sets other than core's stay within their own manifest, while core's never yields an entry under the name "core".

The opener test is the right home for the scope side. Its "allow-default-urls" entry supplies URLs without granting a command, and it should come only through the opener's own default set. I therefore check that no entry reached from core has an allow scope, and that exactly one entry reached from opener has one. This separates the core defaults from the permission to open addresses, which is a boundary worth stating in a test.

A reference to a manifest that does not exist needs no special handling in the helper. default_set looks the name up with at(), which throws, and GoogleTest normally reports an exception from a test body as a failure. A manifest without a default set is covered by the ASSERT_TRUE in the counts test. Only the tests change here, and the checks already in these places keep their expectations. The standard headers for sorting, optional and pair are included directly, so the new code does not lean on what the config headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "config/access_policy.h"
 
@@ -28,6 +31,35 @@
   return manifests().at(std::string(name)).defaultSet->permissions;
 }
 
+// A manifest's name and the identifier of an entry in it. The name is needed because identifiers
+// repeat across manifests.
+using ManifestEntry = std::pair<std::string, std::string>;
+
+// The manifest whose default set a reference names: "core:path" for "core:path:default". Empty for
+// a reference to an entry, such as "allow-close".
+std::optional<std::string> referenced_manifest(std::string_view ref) {
+  constexpr std::string_view suffix = ":default";
+  if (!ref.ends_with(suffix)) return std::nullopt;
+  ref.remove_suffix(suffix.size());
+  return std::string(ref);
+}
+
+// The entries a default set stands for, with each reference to another default set replaced in
+// place by that set's own references. Follows one level only, so a set that names itself cannot
+// loop; a deeper reference is returned as an identifier that no entry has.
+std::vector<ManifestEntry> reached_entries(std::string_view name) {
+  std::vector<ManifestEntry> reached;
+  for (const std::string& ref : default_set(name)) {
+    const std::optional<std::string> target = referenced_manifest(ref);
+    if (!target) {
+      reached.emplace_back(name, ref);
+      continue;
+    }
+    for (const std::string& id : default_set(*target)) reached.emplace_back(*target, id);
+  }
+  return reached;
+}
+
 // Byte order puts "core" before "core:app", since a prefix sorts ahead of its extensions.
 TEST(PermissionManifests, FifteenNamesInByteOrder) {
   std::vector<std::string> names;
@@ -39,18 +71,19 @@
 
 // Entries come in allow and deny pairs, so counts are even: 32 for core:app means 16 commands.
 // Opener has 7, three pairs and the unpaired allow-default-urls. Core has no entries of its own,
-// just nine references.
+// just nine references, which reach 92 entries: the defaults of the nine "core:" rows added up.
 TEST(PermissionManifests, EntryAndDefaultSetCounts) {
   struct Count {
     std::string_view name;
     std::size_t entries;
     std::size_t defaults;
+    std::size_t reached;
   };
-  const Count counts[] = {{"core", 0, 9},           {"core:app", 32, 8},     {"core:event", 8, 4},
-                          {"core:image", 10, 5},    {"core:menu", 44, 22},   {"core:path", 16, 8},
-                          {"core:resources", 2, 1}, {"core:tray", 24, 12},   {"core:webview", 36, 4},
-                          {"core:window", 158, 28}, {"deep-link", 8, 1},     {"notification", 34, 17},
-                          {"opener", 7, 3},         {"updater", 8, 4},       {"window-state", 6, 3}};
+  const Count counts[] = {{"core", 0, 9, 92},           {"core:app", 32, 8, 8},    {"core:event", 8, 4, 4},
+                          {"core:image", 10, 5, 5},     {"core:menu", 44, 22, 22}, {"core:path", 16, 8, 8},
+                          {"core:resources", 2, 1, 1},  {"core:tray", 24, 12, 12}, {"core:webview", 36, 4, 4},
+                          {"core:window", 158, 28, 28}, {"deep-link", 8, 1, 1},    {"notification", 34, 17, 17},
+                          {"opener", 7, 3, 3},          {"updater", 8, 4, 4},      {"window-state", 6, 3, 3}};
   std::size_t total = 0;
   for (const Count& c : counts) {
     const PermissionManifest& m = manifests().at(std::string(c.name));
@@ -58,6 +91,7 @@
     // An ASSERT, because the lines below read through the optional.
     ASSERT_TRUE(m.defaultSet) << c.name;
     EXPECT_EQ(m.defaultSet->permissions.size(), c.defaults) << c.name;
+    EXPECT_EQ(reached_entries(c.name).size(), c.reached) << c.name;
     EXPECT_EQ(m.defaultSet->identifier, "default");
     EXPECT_EQ(m.defaultSet->description, "");
     EXPECT_TRUE(m.namedSets.empty());
@@ -141,12 +175,61 @@
   EXPECT_EQ(default_set("notification").back(), "allow-permission-state");
   EXPECT_EQ(default_set("deep-link"), std::vector<std::string>{"allow-get-current"});
   EXPECT_EQ(default_set("core:resources"), std::vector<std::string>{"allow-close"});
+  // Core's set expands in the order of its references: path from 0, event from 8, window from 12,
+  // webview from 40, app from 44, image from 52, resources at 57, menu from 58, tray from 80.
+  const auto reached = reached_entries("core");
+  ASSERT_EQ(reached.size(), 92u);
+  EXPECT_EQ(reached.front(), ManifestEntry("core:path", "allow-resolve-directory"));
+  EXPECT_EQ(reached[12], ManifestEntry("core:window", "allow-get-all-windows"));
+  EXPECT_EQ(reached[39], ManifestEntry("core:window", "allow-internal-toggle-maximize"));
+  EXPECT_EQ(reached[40], ManifestEntry("core:webview", "allow-get-all-webviews"));
+  EXPECT_EQ(reached[44], ManifestEntry("core:app", "allow-version"));
+  EXPECT_EQ(reached[57], ManifestEntry("core:resources", "allow-close"));
+  EXPECT_EQ(reached[80], ManifestEntry("core:tray", "allow-new"));
+}
+
+// A new "core:" manifest has to be named by core's default set too, or its defaults reach nobody
+// who asks for core alone.
+TEST(PermissionManifests, CoreDefaultSetNamesEachOtherCoreManifestOnce) {
+  std::vector<std::string> targets;
+  for (const std::string& ref : default_set("core")) {
+    const std::optional<std::string> target = referenced_manifest(ref);
+    ASSERT_TRUE(target) << ref;
+    targets.push_back(*target);
+  }
+  // The references keep their stored order and the manifests walk in byte order.
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::string> core_names;
+  for (const auto& [name, manifest] : manifests()) {
+    if (name.starts_with("core:")) core_names.push_back(name);
+  }
+  EXPECT_EQ(targets, core_names);
+}
+
+TEST(PermissionManifests, EntriesReachedFromCoreAllowOneCommandEach) {
+  for (const auto& [name, id] : reached_entries("core")) {
+    const auto& entries = manifests().at(name).entries;
+    ASSERT_TRUE(entries.contains(id)) << name << " " << id;
+    const PermissionCommands& commands = entries.at(id).commands;
+    ASSERT_EQ(commands.allow.size(), 1u) << name << " " << id;
+    EXPECT_TRUE(commands.deny.empty()) << name << " " << id;
+    EXPECT_EQ(id, allow_identifier(commands.allow[0])) << name;
+  }
+}
+
+// Core has no entries to reach in its own manifest; the other sets reach nothing outside theirs.
+TEST(PermissionManifests, OnlyCoreReachesIntoOtherManifests) {
+  for (const auto& [name, manifest] : manifests()) {
+    for (const auto& [owner, id] : reached_entries(name)) {
+      EXPECT_EQ(owner == name, name != "core") << name << " reaches " << owner << " " << id;
+    }
+  }
 }
 
 TEST(PermissionManifests, DefaultSetsOtherThanCoreNameAllowEntriesOfTheirManifest) {
   for (const auto& [name, manifest] : manifests()) {
     // Core's references have the form "core:path:default" and name the default sets of other
-    // manifests, so they have no matching entry in its own.
+    // manifests, so they have no matching entry in its own. The tests above follow them.
     if (name == "core") continue;
     for (const std::string& ref : manifest.defaultSet->permissions) {
       EXPECT_TRUE(ref.starts_with("allow-")) << name << " " << ref;
@@ -195,6 +278,15 @@
   EXPECT_EQ(manifests().at("opener").entries.begin()->first, "allow-default-urls");
   // The policy's global scope is the same list.
   EXPECT_EQ(nlohmann::json(build_access_policy()->globalScopes.at("opener").allow), nlohmann::json(*e.scope.allow));
+  // The scope comes with the opener's default set, once, and never with core's.
+  std::size_t scoped = 0;
+  for (const auto& [name, id] : reached_entries("opener")) {
+    if (manifests().at(name).entries.at(id).scope.allow) ++scoped;
+  }
+  EXPECT_EQ(scoped, 1u);
+  for (const auto& [name, id] : reached_entries("core")) {
+    EXPECT_FALSE(manifests().at(name).entries.at(id).scope.allow) << name << " " << id;
+  }
 }
 
 // An identifier is unique within its manifest but not across them, so a lookup needs the manifest
